When the keeper cannot do its job, nothing shows it. A signal that the kernel refuses, a child descriptor that is not open and a lifeline that cannot be read all end in exit status 0 without a word, and an unusable grace argument is silently replaced by the default. A failed wait after SIGTERM even counts as the child having ended, so SIGKILL is not sent. Please have these failures explained on standard error, send SIGKILL when that wait fails, and exit with status 1 when the child may have been left running.

The keeper exists so that a child does not outlive the process that loaded the library, and it runs detached, so its standard error and its exit status are the only traces it can leave. At present it uses neither. `signalChild` discards the result of `tundra::signalPidfd`, although that function returns false and leaves the cause in `errno`. Whatever happens to SIGTERM and SIGKILL, `main` then returns 0, so a refused SIGKILL looks the same as a clean end.

The most harmful spot is in `childEnded`. It returns `r != 0`, so a `poll` result of -1 with any error but `EINTR` counts as the child having ended, and `main` then skips SIGKILL. A child that ignores SIGTERM would survive in exactly the case the keeper is there for. Not being able to watch the child says nothing about whether it has ended. I therefore want that error to yield false, which sends SIGKILL at once. The child loses its grace period in that case, but a harsh end is better here than an orphan.

The main loop has a related confusion. Any non-zero `revents` on the child's descriptor returns 0, and `poll` sets `POLLNVAL` there when descriptor 3 is not open. The keeper then exits with success straight after starting, having guarded nothing. I test `POLLNVAL` first, report it as `EBADF` and return 1. Going on to the signals would be pointless, because they need the same descriptor. Any other event on that descriptor still means that the child has ended, and still returns 0.

A failed `poll` in the loop, or a failed `read` on the lifeline, already leads to the signals, and I keep that. A keeper that can no longer tell whether the library is alive could alternatively retry or just exit, but retrying might spin on a permanent error, and exiting would leave the child unguarded. What is missing is only the explanation, since the comment there speaks of the end of the pipe even when `read` returned -1. Both failures now say what went wrong before the child is signalled.

Not every failed signal is a fault. Between the wait and the signal the child can end and be reaped, and the kernel then answers `ESRCH`. That is the result the keeper wants, so `signalChild` treats it as success and stays quiet. Other errors, such as `EPERM` or the `ENOSYS` that `signalPidfd` sets when the system call is unknown at build time, are reported with the name of the signal.

For the exit status I look at the outcome and not at each step. If SIGTERM is refused, the keeper still waits, because the child may end by itself within the grace, and then 0 is correct. Once the main loop is left, only when the child has not been seen to end and SIGKILL fails as well does `main` return 1. Take a child for which both signals give `EPERM` and which keeps running: today the keeper exits with 0 and prints nothing, while afterwards it prints one line per signal and exits with 1.

The grace argument needs a message but no new behaviour. With `2s`, `strtol` stops at the `s`, the condition fails and `graceMs` silently stays 2000. With the change it is still 2000, but a line quotes `2s`, gives the accepted range of 0 to 600000 and names the value in use. Refusing to start would be stricter, yet it would leave the child without a keeper over a typing mistake. A valid value such as `500` is accepted as before and prints nothing.

Writing to standard error brings a risk of its own. That descriptor may be a pipe whose reader was the very process that has just died, and the default action of SIGPIPE would then kill the keeper before it signals the child. So `main` ignores SIGPIPE before anything can be written. A full pipe that nobody drains could still block a write, but messages are short and appear only on failures, so I accept that. It still has to be checked where the library points the keeper's standard error; it is probably inherited or the null device.

A test should start the keeper with descriptor 3 closed and expect status 1 and a message. Another should pass `2s`, close the lifeline and expect the child to end as usual, with the warning printed. An ordinary run, in which the child exits on SIGTERM, should give status 0 and an empty standard error. The failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../src/pidfd.h"
 
@@ -24,30 +26,51 @@
 constexpr int kLifeline = 0;
 constexpr int kChild = 3;
 
-void signalChild(int signal) {
-    tundra::signalPidfd(kChild, signal);
+// Exit status when the child may still run because it could not be watched or signalled.
+constexpr int kFailed = 1;
+
+void report(const char* what, int error) {
+    std::fprintf(stderr, "tundra-keeper: %s: %s\n", what, std::strerror(error));
 }
 
-// True once the child has ended, waiting at most `timeoutMs` (-1: no limit).
+// False, with a message, when the signal could not be sent. A child that is already gone is fine.
+bool signalChild(int signal) {
+    if (tundra::signalPidfd(kChild, signal) || errno == ESRCH)
+        return true;
+    report(signal == SIGKILL ? "cannot send SIGKILL to the child"
+                             : "cannot send SIGTERM to the child", errno);
+    return false;
+}
+
+// True once the child has ended, waiting at most `timeoutMs` (-1: no limit). False also when the
+// wait fails: the child may still be running then.
 bool childEnded(int timeoutMs) {
     for (;;) {
         pollfd p{kChild, POLLIN, 0};
         const int r = ::poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        return r != 0;  // an error counts as ended: there is nothing left to watch
+        if (r < 0)
+            report("cannot wait for the child to end", errno);
+        return r > 0;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Standard error may be a pipe to the process that is gone; a message must not end the keeper.
+    ::signal(SIGPIPE, SIG_IGN);
     int graceMs = 2000;
     if (argc > 1) {
         char* end = nullptr;
         const long value = std::strtol(argv[1], &end, 10);
         if (end != argv[1] && *end == '\0' && value >= 0 && value <= 600000)
             graceMs = static_cast<int>(value);
+        else
+            std::fprintf(stderr,
+                         "tundra-keeper: grace \"%s\" is not a number from 0 to 600000, "
+                         "using %d ms\n", argv[1], graceMs);
     }
     for (;;) {
         pollfd fds[2] = {{kLifeline, POLLIN, 0}, {kChild, POLLIN, 0}};
@@ -55,7 +78,12 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            report("cannot watch the lifeline and the child", errno);
+            break;  // unwatched, the child could outlive the library: end it now
+        }
+        if ((fds[1].revents & POLLNVAL) != 0) {
+            report("cannot watch the child", EBADF);
+            return kFailed;
         }
         if (fds[1].revents != 0)
             return 0;
@@ -64,11 +92,13 @@
             const ssize_t n = ::read(kLifeline, buffer, sizeof buffer);
             if (n > 0 || (n < 0 && errno == EINTR))
                 continue;
-            break;  // end of the pipe: the library's process is gone
+            if (n < 0)
+                report("cannot read the lifeline", errno);
+            break;  // end of the pipe: the library's process is gone; an error is treated alike
         }
     }
-    signalChild(SIGTERM);
-    if (!childEnded(graceMs))
-        signalChild(SIGKILL);
+    signalChild(SIGTERM);  // if this fails, the child may still end by itself within the grace
+    if (!childEnded(graceMs) && !signalChild(SIGKILL))
+        return kFailed;
     return 0;
 }
